The screenshot reader should reject bad coordinates clearly. Today a COL, ROW, CELLS, X or Y that is not a number ends the program with an uncaught exception, and `12x` passes as 12. `cell` and `bits` also accept positions that are not on the 80x25 screen and answer as if they were. `pixel` refuses a point outside the shot but says nothing, and a shot that cannot be read only gets the usage line. Each of these should give a message on stderr saying what is wrong, print no result, and exit with status 2, so a failing end-to-end test points at its real cause.

This program takes its coordinates from the command line, and all three modes with coordinates convert them with a bare `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an `int`. Nothing around these calls catches either exception, so a typing mistake in a test script ends the reader through `std::terminate`, with no hint about which argument was wrong.

The quieter failure is worse. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. With `pixel 1O 5`, where the second character is a capital letter O, the present lines read x as 1 and y as 5, print that pixel and return 0. The test then compares the wrong pixel, and the mistake looks like a drawing bug in the window frontend.

The modes also differ in their range checks. `pixel` compares x and y with the size of the shot and returns 2, though without a word of explanation. `cell` and `bits` hand their numbers straight to `read_cell` and `read_binary_strip`, which are declared to take 1-based cells. A caller who counts from 0, or who asks for column 81, gets a reading of a place that is not a cell of the screen. On a 720x400 shot, column 81 starts 720 pixels from the left edge, and by the way `PixelView::at` computes its index, that is the start of the next pixel row. The answer is probably the first cell of the row moved by one pixel row, so it comes out as `??` or as some unrelated glyph, and the exit status is still 0.

I want one conversion that all three modes share, so they cannot drift apart again. `number_argument` takes the argument's name as the usage line spells it, its text, and the first and last values allowed. It returns a `std::optional<int>`, which suits a file that already tests optional readings such as `r.code` and `digits`. When the text is not acceptable, it writes a message with the name, the allowed range and the text that was given, and the mode returns 2.

Wrapping the `std::stoi` calls in a `try` block would handle the exceptions, but trailing text would still need the position argument and the range would still need its own comparison. `std::from_chars` avoids exceptions, but it refuses a leading space or plus sign, both of which `std::stoi` accepts today. A script that passes such a number has done nothing wrong, so I prefer `std::strtol`, which skips leading whitespace and takes a sign in the same way. It also gives back the end of the number, so checking for the terminating zero catches `12x`, and comparing the end with the start catches empty text.

Overflow needs no `errno` check. `std::strtol` returns the largest or smallest `long` when the number does not fit, and both lie outside any range that the modes pass. The upper bounds are at most 80, 25 or the size of the shot less one, and the lower bounds are 0 or 1. The range comparison therefore rejects these values, and the cast to `int` only happens after it has succeeded.

The limits come from the constants that describe the screen: COL runs from 1 to `breko::kColumns` and ROW from 1 to `breko::kRows`. For `bits`, the limit on CELLS depends on where the strip starts, because a strip that runs over the right edge is as wrong as a start outside the screen. Its largest value is `breko::kColumns - *col + 1`, so it can only be checked once the column is known to be good. With `bits 74 10 8`, the present lines ask for a strip covering columns 74 to 81. The new lines report that CELLS must be a whole number from 1 to 7, not "8", and return 2.

For `pixel` the limits are `img.width - 1` and `img.height - 1`, which match the comparison it makes now. A point outside the shot keeps its exit status of 2 and gains a message. For the earlier example, `pixel 1O 5` on a shot 720 pixels wide now reports that X must be a whole number from 0 to 719, not "1O", and prints nothing on stdout. Both coordinates are converted before the test of the results, so a call with two bad ones hears about both at once.

The same gap exists for the first argument. A missing argument and a shot that `read_ppm` refuses share one branch, and both get the usage line. If the frontend failed to write its screenshot, that line sends the reader of the test log looking for a mistake in the call. I split the two cases: a call without a shot still gets the usage line, while a refused shot gets a message with its path. Both still return 2.

The usage text already stands in two places and serves the same purpose in both, so a small `usage` function now holds it and returns the status. Its text does not change, and a call with an unknown mode or a wrong number of arguments still ends there. The comment at the top should say how the arguments count and what a refused one gives, because COL and ROW start at 1 while X and Y start at 0, and that is the easiest mistake to make.

A test should pin down the corners first: `cell 1 1` and `cell 80 25` still answer with status 0, while `cell 0 1`, `cell 81 1` and `cell 1 26` give status 2 and an empty stdout. For `bits`, a strip that ends exactly in column 80 must be accepted and one that is a cell longer refused. Texts such as `x`, `12x`, an empty argument and a number of thirty digits cover the conversion, and a path with no file behind it covers the new message for the shot.

@@ -7,11 +7,17 @@
 //   window_screen_reader SHOT.ppm bits COL ROW CELLS  the digits of a binary word's strip
 //   window_screen_reader SHOT.ppm pixel X Y           the shot's own pixel, as RRGGBB
 //
+// COL and ROW count from 1, X and Y from 0. An argument that is no whole number, or that lies
+// off the screen (for a pixel: off the shot), gives a message and exit status 2, and so does a
+// shot that cannot be read.
+//
 // The picture is found as the window frontend draws it: the largest whole scale that fits,
 // centred.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +53,30 @@
   return true;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SHOT.ppm [cell COL ROW | bits COL ROW CELLS | pixel X Y]\n", program);
+  return 2;
+}
+
+// The argument `text` as a whole number from `first` to `last`; for any other text nothing, and
+// a message that calls the argument `name`.
+std::optional<int> number_argument(const char* name, const char* text, int first, int last) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long: out of range too.
+  const long n = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && n >= first && n <= last) return static_cast<int>(n);
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, first, last, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
   Image img;
-  if (argc < 2 || !read_ppm(argv[1], img)) {
-    std::fprintf(stderr, "usage: %s SHOT.ppm [cell COL ROW | bits COL ROW CELLS | pixel X Y]\n", argv[0]);
+  if (!read_ppm(argv[1], img)) {
+    std::fprintf(stderr, "%s: cannot be read as a binary PPM\n", argv[1]);
     return 2;
   }
   const int scale = std::min(img.width / kPixelWidth, img.height / kPixelHeight);
@@ -65,27 +89,34 @@
   const auto& font = breko::vga_font();
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "cell" && argc == 5) {
-    const auto r = testing::read_cell(view, std::stoi(argv[3]), std::stoi(argv[4]), font);
+    const auto col = number_argument("COL", argv[3], 1, breko::kColumns);
+    const auto row = number_argument("ROW", argv[4], 1, breko::kRows);
+    if (!col || !row) return 2;
+    const auto r = testing::read_cell(view, *col, *row, font);
     char code[8] = "??";
     if (r.code) std::snprintf(code, sizeof code, "%02X", *r.code);
     std::printf("%s %d %d\n", code, testing::palette_index(r.fg), testing::palette_index(r.bg));
     return 0;
   }
   if (mode == "bits" && argc == 6) {
-    const auto digits = testing::read_binary_strip(view, std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    const auto col = number_argument("COL", argv[3], 1, breko::kColumns);
+    const auto row = number_argument("ROW", argv[4], 1, breko::kRows);
+    if (!col || !row) return 2;
+    // The strip ends at the right edge of the screen at the latest.
+    const auto cells = number_argument("CELLS", argv[5], 1, breko::kColumns - *col + 1);
+    if (!cells) return 2;
+    const auto digits = testing::read_binary_strip(view, *col, *row, *cells);
     std::printf("%s\n", digits ? digits->c_str() : "?");
     return 0;
   }
   if (mode == "pixel" && argc == 5) {
-    const int x = std::stoi(argv[3]), y = std::stoi(argv[4]);
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 2;
-    std::printf("%06X\n", img.pixels[static_cast<std::size_t>(y * img.width + x)] & 0xFFFFFFu);
+    const auto x = number_argument("X", argv[3], 0, img.width - 1);
+    const auto y = number_argument("Y", argv[4], 0, img.height - 1);
+    if (!x || !y) return 2;
+    std::printf("%06X\n", img.pixels[static_cast<std::size_t>(*y * img.width + *x)] & 0xFFFFFFu);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SHOT.ppm [cell COL ROW | bits COL ROW CELLS | pixel X Y]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2) return usage(argv[0]);
   for (int row = 1; row <= breko::kRows; ++row) {
     std::string line;
     for (int col = 1; col <= breko::kColumns; ++col) {
